SystemDriveProbe::Type reports a removable disk as Fixed when something sits between the file system and the disk. An encrypted (LUKS) or LVM volume on a USB stick, or a RAID array built on one, has its own block device that is not marked removable. A Btrfs file system does not show its block device in its directories at all. The recorder's drive table therefore treats these disks as built in. Type should return Removable for them, including directories inside a Btrfs subvolume. Drives whose disks are not marked removable should stay Fixed.

Type decides between Fixed and Removable in its last step. It takes st_dev of the directory, treats a non-zero major number as a block device, and asks RemovableDevice for the kernel's mark. RemovableDevice looks in /sys/dev/block for that one device, reads its removable file, and falls back to the parent directory, because a partition carries the mark on its disk. This is right for a plain partition on a USB stick. It fails as soon as the file system's device number is not that of the physical disk or one of its partitions.

The first such case is a stacked device. Take an encrypted stick whose partition sdb1 is opened as device 253:0. The file system on it reports st_dev 253:0, and /sys/dev/block/253:0/removable exists and reads 0, because the mapping itself is not marked. The present loop returns on the first file it can read, so the answer is false and Type returns Fixed. The 1 in sdb's own removable file is never consulted.

The second case is Btrfs. It gives each subvolume an anonymous device number, so st_dev might be 0:52 for a stick mounted from /dev/sdb1. The comment in Type says that major 0 means a virtual or network file system, and Btrfs breaks that assumption. onBlockDevice becomes false, the condition short-circuits before RemovableDevice runs, and the result is Fixed again.

For stacked devices, sysfs already has the answer. A mapped device or an array lists the devices below it as links in its slaves directory, and each link leads to a device directory of the same shape as the one the loop reads now. So RemovableDevice can take a sysfs directory instead of a dev_t and call itself on each entry. For 253:0 it reads 0, finds slaves/sdb1, sees no removable file there, goes to the parent through the link, reads 1 and returns true. LVM on top of LUKS needs nothing extra, since it is only one more level of recursion.

The order of the checks matters. The mark of the device itself comes first, and slaves is read only when that mark is 0. The slaves directory is taken from whichever directory held the removable file, so a partition of a RAID array is followed through the array rather than through the partition, which has no such directory. A plain internal disk has nothing in slaves, so it still gives false. If slaves is missing or unreadable, the error_code form of directory_iterator yields the end iterator, and the answer is false as it is today.

An array can mix a fixed and a removable disk. I treat one removable member as enough, because the question behind the type is whether the storage can be pulled out while the recorder uses it, and taking that member away affects the volume. Requiring every member to be removable would hide exactly that risk.

For Btrfs I need the block device from another source, and the mount table has it. I considered matching st_dev against the numbers of the mounted directories, but a subvolume reached as a folder inside a mounted one has a number that may match no mount. Going by path avoids this. BtrfsDevice resolves the path with canonical, then takes the deepest mounted directory that contains it, and uses the st_rdev of that mount's source. The source may itself be a mapped device, and then the recursion above takes over.

The path comparison has to respect directory boundaries. I append a slash to both sides, so /media/usb/rec becomes /media/usb/rec/ and matches the mounts / and /media/usb/, of which the second is longer and wins. A directory /media/usb2 becomes /media/usb2/ and does not match /media/usb/. When two mounts share one directory, the later entry wins, since it covers the earlier one. I use getmntent_r rather than getmntent because the probe has a const interface that several threads may probably use at once, and getmntent returns static storage.

If the path cannot be resolved, the table cannot be opened, or the source is not a block device, BtrfsDevice returns 0. Its major number is 0, so Type behaves exactly as it does now and says Fixed. The lookup runs only when statfs reports the Btrfs magic number 0x9123683E. Network and memory file systems therefore keep their present route and do not pay for reading the mount table.

The visible difference is that Type now returns Removable for drives that used to be Fixed. The recorder's drive table asks for the type of each letter's path, so such a drive will appear there under the other kind. That is the purpose of the change, but it still has to be checked that nothing downstream relies on an encrypted stick being Fixed. TypeOfFileSystem is called with the same two arguments as before, and a Btrfs file system on a known device still gets Fixed from it before the removable check.

A full test needs real devices, so it probably belongs on a machine with a spare stick. It should pin down a plain partition, the same partition under LUKS, and Btrfs on it, each giving Removable both at the mount and in a folder below it. A Btrfs subvolume that is not mounted separately deserves its own case. The counterpart is LUKS and Btrfs on an internal disk, both of which must remain Fixed.

@@ -1,11 +1,15 @@
 #include "platform/drive_probe.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mntent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace kel {
 
@@ -24,17 +28,57 @@
 constexpr int64_t kRamfs = 0x858458F6;
 constexpr int64_t kIso9660 = 0x9660;
 constexpr int64_t kUdf = 0x15013346;
+constexpr int64_t kBtrfs = 0x9123683E;
 
-// The kernel's removable mark of the block device `dev`; a partition carries it on its disk.
-bool RemovableDevice(dev_t dev) {
-    std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    for (const std::string& file : {base + "/removable", base + "/../removable"}) {
-        std::ifstream in(file);
+// Whether the kernel marks the block device at `device`, a sysfs directory, as removable, or a
+// device it is built on. A partition carries the mark on its disk. A mapped device (LUKS, LVM) or
+// a RAID array is not marked itself; its "slaves" directory links to the devices below it.
+bool RemovableDevice(const std::string& device) {
+    for (const std::string& disk : {device, device + "/.."}) {
+        std::ifstream in(disk + "/removable");
         int flag = 0;
-        if (in >> flag)
-            return flag != 0;
+        if (!(in >> flag))
+            continue;
+        if (flag != 0)
+            return true;
+        std::error_code ec;
+        std::filesystem::directory_iterator slave(disk + "/slaves", ec);
+        for (; slave != std::filesystem::directory_iterator(); slave.increment(ec)) {
+            if (RemovableDevice(slave->path().string()))
+                return true;
+        }
+        return false;
     }
     return false;
+}
+
+// The block device that the Btrfs file system holding `path` is mounted from; 0 when there is none
+// to be found. Btrfs gives its subvolumes anonymous device numbers, so the mount table is asked.
+dev_t BtrfsDevice(const std::string& path) {
+    std::error_code ec;
+    const std::string inside = std::filesystem::canonical(path, ec).string() + "/";
+    FILE* mounts = ec ? nullptr : ::setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr)
+        return 0;
+    std::string deepest;
+    std::string source;
+    struct mntent entry {};
+    char text[8192];
+    while (::getmntent_r(mounts, &entry, text, sizeof(text)) != nullptr) {
+        std::string dir = entry.mnt_dir;
+        if (dir != "/")
+            dir += '/';
+        // Of two mounts on one directory, the later covers the earlier.
+        if (dir.size() >= deepest.size() && inside.compare(0, dir.size(), dir) == 0) {
+            deepest = dir;
+            source = entry.mnt_fsname;
+        }
+    }
+    ::endmntent(mounts);
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
 }
 
 }  // namespace
@@ -68,10 +112,13 @@
     struct statfs fs {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::statfs(path.c_str(), &fs) != 0)
         return DriveType::NoRootDir;
-    // Anonymous devices (major 0) are virtual or network file systems.
-    bool onBlockDevice = major(st.st_dev) != 0;
-    DriveType type = TypeOfFileSystem(static_cast<int64_t>(static_cast<uint32_t>(fs.f_type)), onBlockDevice);
-    if (type == DriveType::Fixed && onBlockDevice && RemovableDevice(st.st_dev))
+    // Anonymous devices (major 0) are virtual or network file systems, except for Btrfs.
+    const int64_t magic = static_cast<int64_t>(static_cast<uint32_t>(fs.f_type));
+    const dev_t dev = magic == kBtrfs ? BtrfsDevice(path) : st.st_dev;
+    bool onBlockDevice = major(dev) != 0;
+    DriveType type = TypeOfFileSystem(magic, onBlockDevice);
+    const std::string device = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    if (type == DriveType::Fixed && onBlockDevice && RemovableDevice(device))
         return DriveType::Removable;
     return type;
 }
